`krv_account_decrypt` mishandles two kinds of input. A plain password that happens to be valid Base64 is still put through the RSA decryption, even when it is far too short to be a ciphertext of the key, so it may come back as different bytes. With an unreadable key, it also raises an alarm about encrypted logins. A key protected by a passphrase makes the program ask at the terminal, and a key that is not RSA fails without any message. Short plain passwords should stay as stored and raise no key alarm. Unusable keys should fail at once and be reported when an encrypted password needs them.

The account file may hold a password in two forms: the Base64 text of an RSA ciphertext, or the plain text. `krv_account_read` does not know which one it has. It hands the stored text to `krv_account_decrypt`, takes the decrypted bytes when the result is not negative and they hold no NUL byte, and otherwise keeps the stored text. A plain password is therefore handled correctly only if the decryption reliably fails for it.

That failure is not reliable today. Any text that passes the length checks and decodes as Base64 goes on to `EVP_PKEY_decrypt`, whatever its decoded length. RSA accepts an input shorter than the modulus as a small number, so only the PKCS#1 padding check stands between a plain password and a false success. That check can pass by chance. Worse, OpenSSL from release 3.2 on does not report a padding error by default: it returns made-up bytes and success.

Take the stored plain password `camera01` and a 2048-bit key. The text has 8 characters, all from the Base64 alphabet, and decodes to 6 bytes. Under the present lines those 6 bytes are decrypted with a 256-byte key. If the library answers with made-up bytes, `krv_account_read` delivers them as the password unless they contain a NUL, and the owner's real password no longer matches. The RTSP check, the ONVIF check and the web login file all take the password from this reader, so they would all be wrong together.

The decoded length settles the matter before any decryption. A ciphertext is as long as the modulus, so 6 bytes cannot belong to a 256-byte key. I add `ciphertext_length`, which compares the decoded length with `EVP_PKEY_get_size`, and `krv_account_decrypt` returns -1 when the length does not fit. For `camera01` the test is whether 6 is greater than 128. It is not, so the result is -1 and the stored text stands as the password.

The obvious rule would be exact equality with the key size, and PKCS#1 itself demands it. I do not use it because some encryption scripts write the ciphertext as a number and drop its leading zero bytes. OpenSSL opens such a shortened text today, and I cannot rule out that saved files hold some. A strict rule would then lock out an owner whose stored password works now. Accepting lengths above half the key size keeps those texts working, because losing half of the bytes to zeros does not happen in practice. A 255-byte text for a 256-byte key still goes to the decryption as before.

The upper bound, `len <= key_size`, changes no result. OpenSSL already refuses an input longer than the modulus, and the function already returns -1 in that case. I state it in the helper so that the rule is complete in one place.

The second problem is the key itself. `PEM_read_PrivateKey` is called with no passphrase callback, and in that case OpenSSL uses its own, which asks for the passphrase at the terminal. If the key file is encrypted and the program was started from a shell, reading an account waits for somebody to type. The program has no setting to supply a passphrase from, so the right behaviour is to decline immediately. The callback `no_passphrase` does that by returning -1, and it also records that it was asked.

Recording the question matters for the message. A key protected by a passphrase and a file with no key in it both give a null pointer, but the remedies differ: the first needs an unencrypted copy of the key, the second a restored file. The present text says that no PEM private key can be read, which misleads in the first case. I keep that text for the file without a usable key and report the other as a key that cannot be used because it is protected by a passphrase.

A key that is not RSA is the opposite case: it loads without error and then fails silently. Suppose the file holds an elliptic curve key and the stored password is a 344-character text that decodes to 256 bytes. Today `EVP_PKEY_decrypt_init` fails, the result is -1 and nothing is logged. With the type check through `EVP_PKEY_get_base_id`, the result is still -1, but the log says that the key cannot be used because it is no RSA key.

The reports also need a common condition. When the key file cannot be opened, a report is made only if the decoded text has at least 64 bytes, the ciphertext length of a 512-bit key. When the file opens but gives no key, the report is made regardless of length. With a damaged key file, `camera01` therefore triggers a message that encrypted passwords cannot be checked and those logins are refused, although this password is plain and works. The new lines use the 64-byte condition, named `CIPHERTEXT_MIN`, for each of these reports.

Two different thresholds remain on purpose. Without a key there is no size to compare with, so the fixed minimum is the best available sign of an encrypted password. Once the key is loaded, its real size gives a better answer. A long plain password can still look encrypted while the key is missing, exactly as it does now, but this affects only the log message and not the password that is returned.

I move the opening, parsing and checking of the key into `read_private_key`. Its reasons for failure all end in the same way for the caller, a null pointer and then -1, and the function owns the key until it has proved to be RSA. That keeps the release of a rejected key beside the check that rejects it. `krv_account_decrypt` then only has to free the key itself when the length does not fit and after the decryption. An alternative would be to put the length check into `krv_account_read`, but that would leave direct callers of `krv_account_decrypt` with the old behaviour.

I deliberately do not report an RSA key that fails to open a text of plausible length. In that case the text may be at fault as easily as the key, and the message blames the key. The existing wording for an unopened and for a damaged file stays as it is, since tests or log searches probably match on it. The return values for genuine ciphertexts are unaffected, and the signature stays the same.

Tests should store a short Base64-looking plain password beside a valid 2048-bit key and expect the same text back, repeated with many such passwords because a false success may be rare on older libraries. The same password beside a garbage key file should add no log line, while a real ciphertext there should still produce the damage message. An encrypted PEM key and an elliptic curve key, each with a stored ciphertext, should give -1 without waiting and name their own reason. Finally, a ciphertext with its leading zero byte removed should still decrypt.

@@ -22,6 +22,10 @@
 #include "krv_path.h"
 
 namespace {
+
+// The fewest bytes a password stored encrypted takes: the ciphertext of a 512-bit key. While
+// the key cannot be read, this tells such a password from a plain one.
+constexpr int CIPHERTEXT_MIN = 64;
 
 bool read_text(const char *device_path, std::string &text)
 {
@@ -125,6 +129,45 @@
 damage_report g_passwd_damage_told;
 damage_report g_key_damage_told;
 
+// Answers OpenSSL when a private key is protected by a passphrase: there is none to give, and
+// without this answer OpenSSL would ask for it at the terminal and wait. Notes in *asked (a
+// bool) that the key wants one.
+int no_passphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// The RSA private key of a PEM file (a device path), or nullptr when the file gives none. Why
+// it gives none is reported when the key is `needed`, that is when a password stored encrypted
+// waits for it; a plain password is checked without the key.
+EVP_PKEY *read_private_key(const char *key_path, bool needed)
+{
+    FILE *f = fopen(krv_cpath(key_path), "r");
+    if (f == nullptr) {
+        if (needed)
+            report_once(g_key_damage_told, "private key %s cannot be opened (%s): the passwords stored encrypted "
+                                           "cannot be checked, those logins are refused\n",
+                        key_path, std::string(strerror(errno)));
+        return nullptr;
+    }
+    bool asked = false;
+    EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, no_passphrase, &asked);
+    fclose(f);
+    if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
+        return key;
+    if (needed && key == nullptr && !asked)
+        report_once(g_key_damage_told, "private key %s is damaged (%s): the passwords stored encrypted cannot be "
+                                       "checked, those logins are refused\n",
+                    key_path, std::string("no PEM private key can be read from it"));
+    else if (needed)
+        report_once(g_key_damage_told, "private key %s cannot be used (%s): the passwords stored encrypted cannot "
+                                       "be checked, those logins are refused\n",
+                    key_path, std::string(key == nullptr ? "it is protected by a passphrase" : "it is no RSA key"));
+    EVP_PKEY_free(key);
+    return nullptr;
+}
+
 void put(char *out, size_t size, const std::string &v)
 {
     if (out == nullptr || size == 0)
@@ -132,6 +175,14 @@
     size_t n = v.size() < size - 1 ? v.size() : size - 1;
     memcpy(out, v.data(), n);
     out[n] = '\0';
+}
+
+// Whether `len` bytes can be a ciphertext of a key of `key_size` bytes: as long as the key, or
+// shorter by the leading zero bytes its writer dropped. Half of the length is never lost that
+// way: so short a text is a plain password that happens to read as Base64.
+bool ciphertext_length(int len, int key_size)
+{
+    return len > key_size / 2 && len <= key_size;
 }
 
 } // namespace
@@ -157,23 +208,15 @@
     // EVP_DecodeBlock counts the padding bytes as data.
     for (size_t i = len; i > 0 && b64[i - 1] == '='; i--)
         clen--;
-    const char *key_path = krv_account_key_path();
-    FILE *f = fopen(krv_cpath(key_path), "r");
-    if (f == nullptr) {
-        // A text as long as a ciphertext of a 512-bit key or more was stored by the web pages:
-        // without the key no such password can be checked.
-        if (clen >= 64)
-            report_once(g_key_damage_told, "private key %s cannot be opened (%s): the passwords stored encrypted "
-                                           "cannot be checked, those logins are refused\n",
-                        key_path, std::string(strerror(errno)));
-        return -1;
-    }
-    EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    fclose(f);
-    if (key == nullptr) {
-        report_once(g_key_damage_told, "private key %s is damaged (%s): the passwords stored encrypted cannot be "
-                                       "checked, those logins are refused\n",
-                    key_path, std::string("no PEM private key can be read from it"));
+    // A text of CIPHERTEXT_MIN bytes or more was stored by the web pages: without the key no
+    // such password can be checked.
+    EVP_PKEY *key = read_private_key(krv_account_key_path(), clen >= CIPHERTEXT_MIN);
+    if (key == nullptr)
+        return -1;
+    // The decryption itself does not tell a plain password reliably: the padding of a text that
+    // is no ciphertext can pass by chance, and newer OpenSSL gives made-up bytes for a bad one.
+    if (!ciphertext_length(clen, EVP_PKEY_get_size(key))) {
+        EVP_PKEY_free(key);
         return -1;
     }
     int result = -1;
@@ -211,6 +254,7 @@
     setting(text, guest ? "guestpasswd" : "userpasswd", p);
     put(name, name_size, n);
     unsigned char plain[512];
+    // A text that cannot be decrypted, a plain password above all, is given as it stands.
     int len = krv_account_decrypt(p.c_str(), p.size(), plain, sizeof plain);
     if (len >= 0 && memchr(plain, '\0', static_cast<size_t>(len)) == nullptr)
         put(passwd, passwd_size, std::string(reinterpret_cast<char *>(plain), static_cast<size_t>(len)));
